The header-click tests stop at the first click on a date column. For the PC grid they check the ascending order, and for the handheld grid they check the sort byte but not where the rows go. Please cover the descending date order in both grids. In the handheld grid, also cover equal dates and a directory's place, so that a sorting mistake there fails a test.

In the PC test, the date column is clicked once. That gives `PcDateOrder` 1 and the rows `..`, `b.txt`, `c.txt`, `A.txt`, `Zdir`. The test then clicks the size and attribute headers, which must leave the byte at 1, and goes back to the name column. The descending date order is never requested. On the handheld side, `FewRowsStillToggleTheOrder` clicks column 2 and checks `DeviceDateOrder`, but it compares no order of entries. A handler that flipped the byte correctly and sorted the rows wrongly would therefore pass both places.

For the PC grid I continue the existing sequence instead of setting up a second folder. After the size and attribute clicks the byte is still 1, so one more click on column 2 must give 2. The rows should then be `..`, `Zdir`, `A.txt`, `c.txt`, `b.txt`. This is the ascending list reversed below the up entry, including the pair with equal times, because the name is part of the comparison. The following click on column 0 still expects `PcNameOrder` 1 and `PcDateOrder` 0, and it now also shows that leaving a descending date column resets its byte.

For the handheld grid I write the rows into the cells directly. I could create files and set their times, but the result would then also depend on how the bundled handheld library reports those times, which is a separate question. `SortKey` is declared to work from the name and date cells, with the directory decided by the grid's own test, and for the handheld that test is bit 0x10 of the attribute cell. Filling columns 0, 2 and 3 therefore gives the sort its inputs. The header handler probably reads them from the grid, as that declaration suggests.

The values are chosen so that different mistakes give different lists. `Adir` has the oldest date and comes first by name, so only its attribute 16 can put it last in ascending order. `c.txt` and `b.txt` share a date and start in the wrong name order, so a sort that merely kept equal dates in place would be caught. From `Adir`, `c.txt`, `a.txt`, `b.txt`, the first date click must give `b.txt`, `c.txt`, `a.txt`, `Adir`, and the second `Adir`, `a.txt`, `c.txt`, `b.txt`. A name click must then give `a.txt`, `b.txt`, `c.txt`, `Adir`. The starting order matches none of these three.

I compare from row 2, because row 1 belongs to the up entry and is not what this case is about. After the first click I also compare the attribute column, which must read 32, 32, 32, 16. This pins that whole rows move and not just their names. Finally, `PcDateOrder` must still be 0, since a click on the handheld header must not touch the PC grid's state.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Column(g, 0), (std::vector<AnsiString>{"..", "b.txt", "c.txt", "A.txt", "Zdir"}));
   for (int col : {1, 3}) ClickHeader(g, col);  // size and attributes never order
   EXPECT_EQ(PcDateOrder, 1);
+  ClickHeader(g, 2);
+  EXPECT_EQ(PcDateOrder, 2);
+  // Descending turns equal times round too, and the directory leads.
+  EXPECT_EQ(Column(g, 0), (std::vector<AnsiString>{"..", "Zdir", "A.txt", "c.txt", "b.txt"}));
   ClickHeader(g, 0);
   EXPECT_EQ(PcNameOrder, 1);
   EXPECT_EQ(PcDateOrder, 0);
@@ -75,6 +79,36 @@
   DoubleClickCell(g, 0, RowOf(g, "Sub"));  // another folder
   EXPECT_EQ(Column(g, 0), (std::vector<AnsiString>{"..", "z", "y", "x"}));
   EXPECT_EQ(PcNameOrder, 2);
+}
+
+TEST_F(Order, HandheldDateColumnOrdersBothWays) {
+  Start();
+  TStringGrid* g = form->StringGrid1;
+  // Name, date, attributes. The directory is the oldest and the first by name: only its
+  // attribute bit puts it after the files.
+  const char* const rows[][3] = {{"Adir", "1999.01.01 00:00:00", "16"},
+                                 {"c.txt", "2001.09.09 01:46:40", "32"},
+                                 {"a.txt", "2004.11.09 11:33:20", "32"},
+                                 {"b.txt", "2001.09.09 01:46:40", "32"}};
+  g->SetRowCount(6);
+  for (int i = 0; i < 4; ++i) {
+    g->SetCell(0, 2 + i, rows[i][0]);
+    g->SetCell(2, 2 + i, rows[i][1]);
+    g->SetCell(3, 2 + i, rows[i][2]);
+  }
+
+  ClickHeader(g, 2);
+  EXPECT_EQ(DeviceDateOrder, 1);
+  EXPECT_EQ(Column(g, 0, 2), (std::vector<AnsiString>{"b.txt", "c.txt", "a.txt", "Adir"}));
+  EXPECT_EQ(Column(g, 3, 2), (std::vector<AnsiString>{"32", "32", "32", "16"}));  // whole rows
+  ClickHeader(g, 2);
+  EXPECT_EQ(DeviceDateOrder, 2);
+  EXPECT_EQ(Column(g, 0, 2), (std::vector<AnsiString>{"Adir", "a.txt", "c.txt", "b.txt"}));
+  ClickHeader(g, 0);
+  EXPECT_EQ(DeviceNameOrder, 1);
+  EXPECT_EQ(DeviceDateOrder, 0);
+  EXPECT_EQ(Column(g, 0, 2), (std::vector<AnsiString>{"a.txt", "b.txt", "c.txt", "Adir"}));
+  EXPECT_EQ(PcDateOrder, 0);  // the PC grid's byte is its own
 }
 
 TEST_F(Order, FewRowsStillToggleTheOrder) {
